The checks around the tilted globe's rim in the map edge tests handle every screen position as a loose pair of x and y numbers. The two tests that compare pixels just inside and just outside the rim each repeat the same walk, including the distances, the trace text and the test for leaving the frame. A swapped coordinate or a change made in one walk only would be easy to miss. Treat a position as one value and state the walk once. Every existing check must keep its sample positions and expected values.

The rim tests work with positions on the frame, but the code has no type for one. `pixel` takes an x and a y, `onFrame` takes an x and a y, and `RimPoint` offers four methods, `insideX`, `insideY`, `outsideX` and `outsideY`, where two ideas are meant. Each caller therefore has to put the pairs together again by hand.

The cost shows most clearly in the two loops over `tiltedRim(view, 3)`. Both open a `SCOPED_TRACE` with the same text, both compute `ix`, `iy`, `ox` and `oy` from a distance of 2.5 pixels, and both skip the step when either position is off the frame. Those four lines are identical in the two tests. Only the expectations and the counters after them differ.

This repetition is risky in test code because its mistakes can be silent. If someone writes `ox, iy` by accident, the compiler accepts it, and the check may still pass because the pixel it reads happens to have the expected colour. If someone changes 2.5 in one loop and forgets the other, the two tests no longer sample the same band around the rim, and nothing says so.

I start with the missing type. A small aggregate with `x` and `y`, which I call `FramePoint`, is enough. I don't want to reuse `Point` from the data set header, because its fields are `lon` and `lat` in degrees. Using it for pixels would compile only with misleading field names, and these tests already deal with both kinds of coordinates.

With that type, `RimPoint` holds `centre` and `rim` as positions and keeps `ux` and `uy` as the unit direction. I leave the direction as two numbers on purpose, since it is not a place on the frame. The four accessor methods become `inside` and `outside`, each returning a whole position. The arithmetic is the same: subtract or add `px` times the direction for each coordinate.

`tiltedRim` then becomes a little simpler as well. At present it calls `p.place(0, 0, ...)` on every step, although the arguments never change and `Projector` is immutable once built. The centre can be computed once before the loop and copied into each `RimPoint`. The rim position, the length and the division by the length stay as they are, so every ray has the same direction as before.

The shared walk goes into a function template, `forRimPairs`, which takes the view and a callable. For each step it sets the trace, computes the two positions, and calls the check when both are on the frame. The step of 3 degrees and the distance of 2.5 pixels live in that function, because both tests use exactly these values. Making them parameters would only bring the repetition back at the call sites.

I also consider returning a vector of position pairs for the tests to loop over. That removes the arithmetic from the tests, but each loop would still need its own `SCOPED_TRACE`, as the trace has to be alive while the expectations run. With a callable, the trace is in scope during the call, so a failing expectation inside the lambda still reports which rim position it belongs to. The trace's own line number now points into the helper, while the failure's line number still points into the test.

The stars test walks from the centre outwards and does not compare pairs, so it keeps its own loop over `tiltedRim(view, 1)`. It benefits from the type only: the end of the ray, `r.inside(4)`, is computed once per ray instead of through two calls on each step of `t`. Its `ASSERT_EQ` has to stay directly in the test body. In a lambda, a failed assertion would return from the lambda only, and the test would go on.

An example shows that the samples do not move. Take a centre at (200, 150), a rim position at (300, 150) and a frame of 400 by 300. The direction is (1, 0). Today `insideX(2.5)` gives 297.5 and `outsideX(2.5)` gives 302.5, both with a y of 150, and `pixel` floors them to columns 297 and 302 in row 150. With the new code `inside(2.5)` is (297.5, 150) and `outside(2.5)` is (302.5, 150), and flooring leads to the same two pixels.

The skip also has to keep its meaning. Take the same centre and frame with a rim position at (200, 299), so that the direction is (0, 1). The inside position has a y of 296.5 and the outside one a y of 301.5, which is not below the height of 300. Today `continue` skips both expectations and both counters. In the new helper the condition is the negated form, requiring both positions to be on the frame, so the check is not called and the counters stay untouched too.

Changing the signature of `pixel` affects one more test, the one that samples beside the rim at `rim + 2` and `rim - 3` for each `dy`. There `dy` is an `int`, and `150 + dy` inside braces would be a narrowing conversion from a non-constant `int` to `double`, which is ill-formed. Writing `150.0 + dy` avoids this. For `dy` equal to 30 the row is 180 both ways, since flooring 180.0 gives 180. I prefer this to keeping a second overload of `pixel` with two numbers, because that overload would let the loose pairs return.

The counters in the first test need care, because they prove that the walk reaches the interesting places. `outsideUntilted` counts outside positions that lie within `p.globeRadius` of the untilted centre, and `outsideTilted` counts inside positions beyond that radius. The lambda captures by reference, so both counters still accumulate over the whole walk, and the requirement of more than 10 for each is unchanged. If the helper ever stopped calling the check, these two expectations would fail.

No new test case is needed, since the existing expectations are what must hold: alpha 255 or the night colour `0xFFFF0000u` inside, zero outside, and zero along the rays in the stars test. The renderer is not involved in this work, and the positions and expected values are the same, so each test should give the verdict it gives today. What remains to be checked is that the file builds without warnings under the project's settings.

@@ -48,8 +48,13 @@
     return image;
 }
 
-uint32_t pixel(const Image& image, double x, double y) {
-    return image.pixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+// A position on the frame, in pixels.
+struct FramePoint {
+    double x, y;
+};
+
+uint32_t pixel(const Image& image, FramePoint at) {
+    return image.pixelAt(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
 }
 
 View tiltedGlobe() {
@@ -64,35 +69,47 @@
 
 // A point on the tilted rim and the ray to it from the globe's centre as seen on the screen.
 struct RimPoint {
-    double cx, cy;  // the centre
-    double x, y;    // the rim
+    FramePoint centre;
+    FramePoint rim;
     double ux, uy;  // unit direction outwards
 
-    double insideX(double px) const { return x - px * ux; }
-    double insideY(double px) const { return y - px * uy; }
-    double outsideX(double px) const { return x + px * ux; }
-    double outsideY(double px) const { return y + px * uy; }
+    // The positions `px` pixels short of the rim and beyond it on the ray.
+    FramePoint inside(double px) const { return {rim.x - px * ux, rim.y - px * uy}; }
+    FramePoint outside(double px) const { return {rim.x + px * ux, rim.y + px * uy}; }
 };
 
 // Every `stepDegrees` round the tilted rim. The tilted disc is convex, so a point short of the rim
 // on the ray from the centre lies inside it and one beyond lies outside.
 std::vector<RimPoint> tiltedRim(const View& view, int stepDegrees) {
     const Projector p(view);
+    FramePoint centre{};
+    p.place(0, 0, &centre.x, &centre.y);
     std::vector<RimPoint> rim;
     for (int degree = 0; degree < 360; degree += stepDegrees) {
         const double a = degree * std::numbers::pi / 180;
-        RimPoint r{};
-        p.place(0, 0, &r.cx, &r.cy);
-        p.place(p.globeRadius * std::cos(a), p.globeRadius * std::sin(a), &r.x, &r.y);
-        const double length = std::hypot(r.x - r.cx, r.y - r.cy);
-        r.ux = (r.x - r.cx) / length;
-        r.uy = (r.y - r.cy) / length;
-        rim.push_back(r);
+        FramePoint at{};
+        p.place(p.globeRadius * std::cos(a), p.globeRadius * std::sin(a), &at.x, &at.y);
+        const double length = std::hypot(at.x - centre.x, at.y - centre.y);
+        rim.push_back({centre, at, (at.x - centre.x) / length, (at.y - centre.y) / length});
     }
     return rim;
 }
 
-bool onFrame(const View& view, double x, double y) { return x >= 0 && y >= 0 && x < view.width && y < view.height; }
+bool onFrame(const View& view, FramePoint at) {
+    return at.x >= 0 && at.y >= 0 && at.x < view.width && at.y < view.height;
+}
+
+// Calls check(inside, outside) with the positions 2.5 pixels to either side of the tilted rim,
+// every 3 degrees round it, wherever both lie on the frame.
+template <typename Check>
+void forRimPairs(const View& view, Check check) {
+    for (const RimPoint& r : tiltedRim(view, 3)) {
+        SCOPED_TRACE(testing::Message() << "rim at " << r.rim.x << ", " << r.rim.y);
+        const FramePoint inside = r.inside(2.5);
+        const FramePoint outside = r.outside(2.5);
+        if (onFrame(view, inside) && onFrame(view, outside)) check(inside, outside);
+    }
+}
 
 TEST(MapEdges, TiltedGlobeIsPaintedExactlyInsideItsTiltedRim) {
     // Land far larger than a hemisphere, so much of it is pinned to the rim.
@@ -111,15 +128,12 @@
     const Projector p(view);
     int outsideUntilted = 0;
     int outsideTilted = 0;
-    for (const RimPoint& r : tiltedRim(view, 3)) {
-        SCOPED_TRACE(testing::Message() << "rim at " << r.x << ", " << r.y);
-        const double ix = r.insideX(2.5), iy = r.insideY(2.5), ox = r.outsideX(2.5), oy = r.outsideY(2.5);
-        if (!onFrame(view, ix, iy) || !onFrame(view, ox, oy)) continue;
-        EXPECT_EQ(alphaOf(pixel(frame, ix, iy)), 255u);  // sea, land or night: nothing left unpainted
-        EXPECT_EQ(pixel(frame, ox, oy), 0u);             // no land, outline, shadow or night beyond
-        outsideUntilted += std::hypot(ox - p.centerX, oy - p.centerY) < p.globeRadius;
-        outsideTilted += std::hypot(ix - p.centerX, iy - p.centerY) > p.globeRadius;
-    }
+    forRimPairs(view, [&](FramePoint inside, FramePoint outside) {
+        EXPECT_EQ(alphaOf(pixel(frame, inside)), 255u);  // sea, land or night: nothing left unpainted
+        EXPECT_EQ(pixel(frame, outside), 0u);            // no land, outline, shadow or night beyond
+        outsideUntilted += std::hypot(outside.x - p.centerX, outside.y - p.centerY) < p.globeRadius;
+        outsideTilted += std::hypot(inside.x - p.centerX, inside.y - p.centerY) > p.globeRadius;
+    });
     // The walk covers both kinds of place the untilted circle got wrong: painted beyond the
     // receding rim, and left bare inside the nearer one.
     EXPECT_GT(outsideUntilted, 10);
@@ -137,11 +151,11 @@
     const Image frame = render(world, view, style);
     // Everything from the centre to just inside the rim stays dark; the small land is behind.
     for (const RimPoint& r : tiltedRim(view, 1)) {
+        const FramePoint end = r.inside(4);
         for (double t = 0; t <= 1.0; t += 0.01) {
-            const double x = r.cx + t * (r.insideX(4) - r.cx);
-            const double y = r.cy + t * (r.insideY(4) - r.cy);
-            if (onFrame(view, x, y)) {
-                ASSERT_EQ(pixel(frame, x, y), 0u) << x << ", " << y;
+            const FramePoint at{r.centre.x + t * (end.x - r.centre.x), r.centre.y + t * (end.y - r.centre.y)};
+            if (onFrame(view, at)) {
+                ASSERT_EQ(pixel(frame, at), 0u) << at.x << ", " << at.y;
             }
         }
     }
@@ -169,13 +183,10 @@
     view.lon = 180;
     view.lat = 0;
     const Image frame = render(world, view, style);
-    for (const RimPoint& r : tiltedRim(view, 3)) {
-        SCOPED_TRACE(testing::Message() << "rim at " << r.x << ", " << r.y);
-        const double ix = r.insideX(2.5), iy = r.insideY(2.5), ox = r.outsideX(2.5), oy = r.outsideY(2.5);
-        if (!onFrame(view, ix, iy) || !onFrame(view, ox, oy)) continue;
-        EXPECT_EQ(pixel(frame, ix, iy), 0xFFFF0000u);
-        EXPECT_EQ(pixel(frame, ox, oy), 0u);
-    }
+    forRimPairs(view, [&](FramePoint inside, FramePoint outside) {
+        EXPECT_EQ(pixel(frame, inside), 0xFFFF0000u);
+        EXPECT_EQ(pixel(frame, outside), 0u);
+    });
 }
 
 TEST(MapEdges, MeshIsOnTheFrameWhereTheFilledLandIs) {
@@ -250,8 +261,8 @@
     for (int dy : {-30, 0, 30}) {
         SCOPED_TRACE(dy);
         const double rim = 150 + std::sqrt(135.0 * 135.0 - dy * dy);
-        EXPECT_EQ(pixel(frame, rim + 2, 150 + dy), 0u);
-        EXPECT_EQ(alphaOf(pixel(frame, rim - 3, 150 + dy)), 255u);
+        EXPECT_EQ(pixel(frame, {rim + 2, 150.0 + dy}), 0u);
+        EXPECT_EQ(alphaOf(pixel(frame, {rim - 3, 150.0 + dy})), 255u);
     }
     // The real coast at 60 E is outlined: its projected x is 150 + 135 sin 60.
     const double west = 150 + 135 * std::sin(std::numbers::pi / 3);
